The title's lists of best saved scores and best saved times lose the result when an entry has a long name. A name may hold 79 characters, which leaves no room in the 80-character line for the score or time. Well below that length, the centred line already becomes wider than the screen, so both of its ends fall outside. The result is the point of these lists, so it should show in full after any name. A name that is too long for its line should end in "..." instead. Entries that fit today must keep exactly the text they have now.

SetListLines writes each entry of the two lists with a single snprintf into the text of its line. Scores use the format "%s - %d" and times use "%s - %s Secs", and both are bounded by InfoTextCapacity. The name comes first and the result last, so whatever is too much for the buffer is taken from the result.

The score records allow this to happen. ScoreTextCapacity is 80, so a name can hold 79 characters, while a panel line holds 80 characters and the terminator. I don't know how many characters the name entry accepts. The lists also come from a score file, though, so the panel should cope with every name that a ScoreEntry can hold.

Take a name of 79 letters W with a score of 300. The present format needs 85 characters, and snprintf keeps 80 of them: the 79 letters and the first space. The dash and the 300 are gone, and nothing on the line suggests that a score is missing.

The second limit is reached much sooner. DrawInfoPanel draws every line with StyleCentre at x 120, so there are 120 pixels between the centre and the left edge. A line wider than 240 pixels therefore starts left of the screen. The layout around 120 also suggests a screen 240 pixels wide, in which case the same amount is lost on the right, where the result stands.

Suppose for the arithmetic that every character advances by 10 pixels. A name of 30 characters with the score 300 makes a text of 36 characters, which the buffer holds easily. It is 360 pixels wide, so it runs from -60 to 300. On a screen 240 pixels wide, the last 60 pixels are exactly " - 300", and the score is invisible although the stored text is complete.

So a larger buffer alone would not help, and neither would a fixed limit on the number of characters in a name. The font is proportional, so 20 narrow letters and 20 wide ones need very different space. The line has to be measured, and StringWidth from the font header does that. I pass it the same style value that DrawString gets and put that value in one constant, LineStyle, so that the measured line and the drawn line cannot drift apart. The centre becomes LineCentreX for the same reason, and MaxLineWidth is derived from it.

I considered putting the result before the name, which would protect it from the buffer limit. That would change the text of every entry, including the defaults, and a wide line would still leave the screen on both sides. Wrapping a long name onto a second line does not suit the panel either, because the ten entries stand on consecutive lines. Shortening the name keeps the layout and gives up the part that matters least.

The new code first writes the entry with its whole name. WriteListLine reports whether the text stayed within the buffer and whether its width is at most MaxLineWidth. If both hold, SetListLine returns at once, so an entry that fits keeps the text it has now. With the same 10 pixels a character, "Mr. Red - 300" is 130 pixels wide and "Mr. Red - 350.000 Secs" is 220, so neither line changes.

Otherwise SetListLine drops characters from the end of the name and writes the line again with "..." after what is left, until the line fits. For the 79 letters W, the dots and " - 300" take 9 characters. The 240 pixels hold 24 characters, so 15 letters remain, followed by "... - 300". In the list of times, " - 350.000 Secs" and the dots take 18 characters, which leaves 6 letters of the same name.

Two details of that loop need care. The dots take room themselves, so a name that is only slightly too long must lose several characters; checking the complete line after each step covers that. A cut just behind a space would also leave a gap before the dots, so spaces at the cut are dropped as well. A name that fits is never trimmed this way, even if it ends in a space.

The loop always ends, because each pass shortens the name until no characters are left, and then it stops whether or not the line fits. In that last case the line is "..." followed by the separator and the result. A score is an int16_t, and a time of 32-bit milliseconds has at most 11 characters before " Secs", so the result itself should fit easily. In the worst case there are about 80 short writes for an entry, and they happen when a page is filled, not in every frame. A binary search is not worth its extra code here.

The title screen calls FillInfoPage when a page has ended, and by then the font is probably loaded. A test may fill the pages without a font. I expect StringWidth to return 0 then, since the advances in Font start at 0, but that still has to be checked. With a width of 0 the buffer limit still applies: the 79 letters W are cut to 71, and with the dots and " - 300" the text is exactly 80 characters long.

With a shared function for writing an entry, the bool times parameter has no purpose any more. The two lists differ only in how they format the result, so SetScoreLines and SetTimeLines each do that and hand over a finished string. The two page cases then say which list they show without a bare true or false. The result buffer of 24 characters holds the longest time text, because the 16-character seconds buffer contributes at most 15 characters and " Secs" adds 5.

A test should put a name of 79 characters into entry 0 of both lists, fill pages 2 and 3, and check that line 2 ends in the full result and has "..." before the separator. With the font loaded, it should also check that the StringWidth of the line is at most 240. A third case should have a space at the cut, and a fourth should pin that a short name gives the same text as today.

@@ -3,11 +3,13 @@
  * in, hold and fade out. A page is first built, which resets every line to invisible; the caller
  * then draws and steps it once a frame until the step reports the page ended. The first line's
  * level and phase drive the animation for the whole block. The caller picks the next page and
- * records its number, as nothing here does.
+ * records its number, as nothing here does. In the lists of best results a name too long for its
+ * line is shortened, so that the score or time behind it still shows in full.
  */
 #include "game/screens/info_panel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/clock.h"
 #include "engine/graphics/font.h"
@@ -28,6 +30,15 @@
 constexpr int16_t FadeStep = 3;
 constexpr uint32_t HoldMs = 5000;
 constexpr uint32_t FirstListLine = 2;  // the ten entries of a list stand on lines 2 to 11
+// Every line is centred here, so one wider than twice this would start left of the screen.
+constexpr uint16_t LineCentreX = 120;
+constexpr uint16_t MaxLineWidth = 2 * LineCentreX;
+// The style the lines are drawn in, and so the one their width is measured in.
+constexpr uint32_t LineStyle = StyleCentre | StyleBlend;
+constexpr char ResultSeparator[] = " - ";  // between a name and its score or time
+constexpr char NameEllipsis[] = "...";     // ends a shortened name
+// A score, or a time of up to 15 characters with " Secs" behind it.
+constexpr size_t ResultCapacity = 24;
 
 struct PageLine {
   uint32_t line;
@@ -57,7 +68,8 @@
     {11, "Ctrl+Q: Exit"},
 };
 
-// The line must be below InfoLineCount; text longer than 80 characters is cut off.
+// The line must be below InfoLineCount; text longer than 80 characters is cut off. The entries of
+// a list, whose names can be that long, go through SetListLine instead.
 void SetLine(uint32_t line, const char* text) {
   std::snprintf(infoPanel.lines[line].text, InfoTextCapacity, "%s", text);
 }
@@ -67,17 +79,46 @@
   for (const PageLine& p : page) SetLine(p.line, p.text);
 }
 
-void SetListLines(const ScoreEntry (&list)[ScoreListLength], bool times) {
+// Writes the first nameLength characters of the name, the name's ending, the separator and the
+// result into a line's text. False when the text is cut off or is wider than the screen.
+bool WriteListLine(char* text, const char* name, size_t nameLength, const char* nameEnding,
+                   const char* result) {
+  const int length =
+      std::snprintf(text, InfoTextCapacity, "%.*s%s%s%s", static_cast<int>(nameLength), name,
+                    nameEnding, ResultSeparator, result);
+  if (length < 0 || length >= static_cast<int>(InfoTextCapacity)) return false;
+  return StringWidth(text, LineStyle) <= MaxLineWidth;
+}
+
+// The entry must be below ScoreListLength. A name that leaves too little room for the result
+// loses characters from its end until the line fits.
+void SetListLine(uint32_t entry, const char* name, const char* result) {
+  char* text = infoPanel.lines[FirstListLine + entry].text;
+  size_t kept = std::strlen(name);
+  if (WriteListLine(text, name, kept, "", result)) return;
+  // The ellipsis takes room too, so the whole line is tried again after every step.
+  do {
+    if (kept > 0) --kept;
+    // No gap between the name and the ellipsis.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+  } while (!WriteListLine(text, name, kept, NameEllipsis, result) && kept > 0);
+}
+
+void SetScoreLines(const ScoreEntry (&list)[ScoreListLength]) {
   for (uint32_t i = 0; i < ScoreListLength; ++i) {
-    const ScoreEntry& entry = list[i];
-    char* text = infoPanel.lines[FirstListLine + i].text;
-    if (times) {
-      char seconds[16];
-      FormatPlayTime(seconds, sizeof seconds, entry.timeMs);
-      std::snprintf(text, InfoTextCapacity, "%s - %s Secs", entry.name, seconds);
-    } else {
-      std::snprintf(text, InfoTextCapacity, "%s - %d", entry.name, entry.score);
-    }
+    char result[ResultCapacity];
+    std::snprintf(result, sizeof result, "%d", list[i].score);
+    SetListLine(i, list[i].name, result);
+  }
+}
+
+void SetTimeLines(const ScoreEntry (&list)[ScoreListLength]) {
+  for (uint32_t i = 0; i < ScoreListLength; ++i) {
+    char seconds[16];
+    FormatPlayTime(seconds, sizeof seconds, list[i].timeMs);
+    char result[ResultCapacity];
+    std::snprintf(result, sizeof result, "%s Secs", seconds);
+    SetListLine(i, list[i].name, result);
   }
 }
 
@@ -102,11 +143,11 @@
     }
     case 2:
       SetLine(0, "Best Saved Scores");
-      SetListLines(scoreTables.bestScores, false);
+      SetScoreLines(scoreTables.bestScores);
       break;
     case 3:
       SetLine(0, "Best Saved Times");
-      SetListLines(scoreTables.bestTimes, true);
+      SetTimeLines(scoreTables.bestTimes);
       break;
     case 4:
       SetLines(ExtrasPage);
@@ -128,7 +169,7 @@
   // here.
   const int16_t level = infoPanel.lines[0].level;
   for (const InfoLine& line : infoPanel.lines)
-    DrawString(120, line.y, line.text, StyleCentre | StyleBlend, ColourWhite, level);
+    DrawString(LineCentreX, line.y, line.text, LineStyle, ColourWhite, level);
 }
 
 uint16_t StepInfoPanel() {
